A memory raster that owns its pixels refuses every new value for OM_RASTER_STRIDE, even one that needs the same amount of memory. A caller that wants such a picture bottom-up instead of top-down, or the reverse, has to create a second raster and copy into it.

Let an owned raster accept the negative of its current stride, with each picture row keeping its content while the order of the rows in memory turns around. Setting the stride it already has should succeed and change nothing. Any other stride must still fail, and wrapped pixels must behave as today.

Today the OM_RASTER_STRIDE case of SetProperty returns OM_E_FAIL as soon as owned_block_ is set, and only otherwise stores the value in stride_. The comment there gives the reason: the block was sized by the old stride. That reason is sound for a stride of another length, but it does not cover a stride that differs only in sign. Such a stride needs exactly the same number of bytes, so the refusal is stricter than its own justification.

Both row orders are already normal for an owned raster. When setup gets a negative stride, it allocates the same block and moves pixels_ to the last row, so that walking by the negative stride climbs through the block. RasterCreate passes its stride property straight into setup, so a bottom-up raster can be made from a description. What is missing is a way to turn an existing raster around, and that is the gap I want to close.

The first question is what turning around should mean. If I only moved pixels_ to the other end and negated stride_, the memory would stay as it is and the picture would appear upside down to everyone who reads it through Lock. That is a vertical flip, not a change of layout. A stride describes how rows lie in memory, so I want row y to hold the same pixels before and after. The rows therefore have to trade places inside the block, and row 0 has to move with them.

A small example shows the difference. Take a raster 2 pixels wide and 3 rows high at 32 bits per pixel, with stride 8 and an owned block of 24 bytes holding rows A, B and C in that order. SetProperty with OM_RASTER_STRIDE and -8 returns OM_E_FAIL today, and the stride stays 8. With the new behaviour the block holds C, B, A, pixels_ points 16 bytes into the block and stride_ is -8. Row 0 is then A at offset 16, row 1 is B at offset 8 and row 2 is C at offset 0, so the picture is unchanged.

I also consider accepting any stride that is long enough for a row, by allocating a second block and copying the rows across. That would need the row-length check and the size caps again, and it would bring in a failed allocation as a new outcome of a property setter. It would also change the answer for lengths that callers are told no to today. Staying with the same length avoids all of this: the rows can be swapped in place, no memory is requested, and the existing refusal keeps its meaning for everything else.

For the acceptance test I compare the incoming intptr_t value as a 64-bit number with the current stride and with its negative. I do this before narrowing it to int32_t, because a large value whose low 32 bits happen to match the stride should not pass as equal on a 64-bit build. With stride 8, the values 8 and -8 are accepted, while 12, 16 and 0 still give OM_E_FAIL. The raster is untouched in those failing cases, because the check comes before anything moves.

Setting the stride that the raster already has needs its own early return. Without it, the code would reverse the rows and then place row 0 for the unchanged sign, which would turn the picture upside down. Returning OM_S_OK at that point is a visible difference, since the same call on an owned raster fails today. It is the sensible answer, though, because the caller asks for a state that already holds.

The swap itself walks from both ends of the block towards the middle and exchanges one full pitch per step with std::swap_ranges, which needs the algorithm header. Exchanging the full pitch includes any padding after the pixels, and this also makes the pixel depth irrelevant, so 4-bit rows need no special handling. With an odd number of rows the two pointers meet on the middle row and the loop stops. With an even number they pass each other after the last pair.

Empty rasters need a little care, because setup gives even a zero-sized raster a 1-byte block and so such a raster owns its pixels too. With height 0 there is no last row, and height - 1 would wrap around in unsigned arithmetic, so both the swap and the placement of row 0 have to check for it. With a pitch of 0 the two pointers start out equal and the swap does nothing. A raster of one row has nothing to swap either: its row 0 is at the start of the block for both signs, and only the reported stride changes.

Placing row 0 is now needed in two spots, in setup and in the property setter, and the two must agree. I therefore put that rule in a file-local function and let setup use it in place of its own pointer arithmetic. The same goes for the absolute value of the stride, which setup computes with std::llabs. For setup the results are identical: the start of the block for a stride of zero or more or for height 0, and otherwise pitch times height - 1 further on. These helpers stay in an anonymous namespace, so the class declaration does not have to change.

One consequence deserves a comment at Lock. Lock hands out pixels_ and stride_ as they are at that moment and locks nothing, so a caller that keeps the address across a change of row order holds a pointer to what is now the last row. The memory is still the same block, so the address does not dangle, but walking from it with the old stride shows the picture upside down. Locking again after the change is enough, and I would rather state that than invent a tracking scheme for a lock that does nothing.

Wrapped pixels keep their present behaviour: the stride is stored and neither the memory nor pixels_ is touched. The raster does not own that memory and does not know its extent, so it has no business reordering it. A caller who wraps a buffer already chooses the address of row 0. Fills and blits go through the shared blitter, which probably reads the address and stride through Lock and so follows the new layout, since IRaster documents a negative stride for bottom-up surfaces. That is still worth checking with a fill after a turn.

A test should fill three distinct rows through Lock, set the negative stride, lock again and compare each row, and also check that the address has moved by 16 bytes in the example above. Setting 8 again should restore both the original address and the original bytes. Beyond that I would pin an even number of rows, a single row, height 0, the unchanged stride, and a refused stride such as 12 that leaves the address, stride and content alone. A wrapped buffer given a negative stride should keep its bytes and its address.

@@ -3,8 +3,46 @@
 
 #include "media/raster/shared_blitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes from one row to the next in memory, whichever way the rows run.
+uint64_t row_pitch(int32_t stride) {
+    return uint64_t(std::llabs(int64_t(stride)));
+}
+
+// The address of row 0 in a block of `height` rows: the last row of the block for a negative
+// stride, else its start. A block without rows has no last row, so it always gives the start.
+uint8_t* first_row(void* block, int32_t stride, uint32_t height) {
+    auto* start = static_cast<uint8_t*>(block);
+    if (stride >= 0 || !height) return start;
+    return start + row_pitch(stride) * (height - 1);
+}
+
+// True when `wanted` is `current` or its negative, so that both need a block of one size. Compared
+// in 64 bits, before the property value is narrowed to a stride.
+bool same_pitch(int32_t current, intptr_t wanted) {
+    return int64_t(wanted) == int64_t(current) || int64_t(wanted) == -int64_t(current);
+}
+
+// Reverses the order of the rows within the block, padding included: A B C becomes C B A. The
+// middle row of an odd count stays where it is.
+void reverse_rows(void* block, int32_t stride, uint32_t height) {
+    if (!height) return;
+    uint64_t pitch = row_pitch(stride);
+    auto* low = static_cast<uint8_t*>(block);
+    uint8_t* high = low + pitch * (height - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + pitch, high);
+        low += pitch;
+        high -= pitch;
+    }
+}
+
+} // namespace
 
 // Must run before any fill or blit, since those forward to blitter_ without checking it.
 OmResult NullRaster::init() {
@@ -35,7 +73,7 @@
     // Rows padded to 4 bytes: 24-bit width 5 gives (120 + 31) / 8 = 18, rounded down to a multiple
     // of 4, so 16 for 15 bytes of pixels.
     if (stride == 0) stride = int32_t(om_raster_padded_row(om_pixel_bits(format), width));
-    uint64_t pitch = uint64_t(std::llabs(int64_t(stride)));
+    uint64_t pitch = row_pitch(stride);
     width_ = width;
     height_ = height;
     format_ = format;
@@ -60,13 +98,14 @@
     owned_block_ = OmAllocMemory(size_t(bytes ? bytes : 1));
     if (!owned_block_) return OM_E_OUTOFMEMORY;
     std::memset(owned_block_, 0, size_t(bytes));
-    pixels_ = static_cast<uint8_t*>(owned_block_);
     // A negative stride walks up from the last row of the block.
-    if (stride < 0 && height) pixels_ += pitch * (height - 1);
+    pixels_ = first_row(owned_block_, stride, height);
     return OM_S_OK;
 }
 
-// The mode is ignored and nothing is locked; Unlock does nothing either.
+// The mode is ignored and nothing is locked; Unlock does nothing either. Negating the stride of an
+// owned block through SetProperty moves row 0 to the other end of the block, so a caller has to
+// lock again after that to get the new address and stride.
 OmResult NullRaster::Lock(uint32_t, void** pixels, int32_t* stride) {
     if (pixels) *pixels = pixels_;
     if (stride) *stride = stride_;
@@ -89,8 +128,17 @@
 OmResult NullRaster::SetProperty(uint32_t id, intptr_t value) {
     switch (id) {
     case OM_RASTER_STRIDE:
-        // An owned block was sized by the old stride, so only wrapped pixels can take a new one.
-        if (owned_block_) return OM_E_FAIL;
+        // An owned block was sized by the old stride, so it takes only that stride or its negative;
+        // wrapped pixels take any stride and are not touched.
+        if (owned_block_) {
+            if (!same_pitch(stride_, value)) return OM_E_FAIL;
+            // The rows already lie this way; reversing them would turn the picture upside down.
+            if (value == stride_) return OM_S_OK;
+            // The rows change places and row 0 moves to the other end, so each row of the picture
+            // keeps its pixels and only the order in memory turns around.
+            reverse_rows(owned_block_, stride_, height_);
+            pixels_ = first_row(owned_block_, int32_t(value), height_);
+        }
         stride_ = int32_t(value);
         return OM_S_OK;
     case OM_RASTER_COLOUR_KEY: key_ = uint32_t(value); return OM_S_OK;
